The ruler tests leave several documented behaviours unchecked. Nothing confirms that a hidden or disabled ruler paints nothing, that OnPaint has a canvas while it runs, that border settings leave the picture alone, or that scrolling shifts the ticks. Second guides, vertical mouse moves, guides in vertical parts and most unit entries of the popup menu also lack direct checks. Please cover these, together with quietly taken units, parts of a scrolled ruler, ContextPopup and the language captions of the menu entries. Existing checks must stay, and no new stored pictures should be needed.

The ruler header makes several promises that the present tests leave alone. PaintTo draws nothing for a hidden or disabled ruler, the border style and the 3-D look do not alter the drawing, and Canvas() is the surface while OnPaint runs. If one of these broke, a designer user would see a wrong ruler while the existing direct checks could still pass. I want each promise to have a check that fails close to its cause.

The stored pictures are not a good place for this. A comparison with a reference picture allows small differences between font renderers, and when it fails it says only that something in the picture is different. It also needs a new file for every state. Most of what I want to check is a relation between two pictures of the same ruler, such as restored, shifted or untouched. Those relations can be compared exactly, because the same renderer makes both pictures.

The existing code that paints on a canvas sits inside the reference test. It fills an image with magenta, lets a TCanvas live for one block and then reads the image. The hidden, disabled and OnPaint cases need exactly that sequence, so I move it into the fixture as Painted(), which takes the size from the ruler. The reference test already sets the bounds from its case, so c.Width and c.Height equal the ruler's own size and the image has the same dimensions as before.

The same reasoning applies to input. The right click is a lambda local to one test, and the mouse move is written out in another. Both become fixture functions, so a second menu test or a vertical mouse test does not repeat the construction of the Qt event. The checks of the old tests stay as they are, including the assertion that the widget exists. RightClick() still uses a non-fatal expectation because it returns a value, so callers go on asserting the pointer themselves.

For hiding and disabling, the magenta fill is what makes the check meaningful. I keep the picture of the visible ruler, hide it, and expect a picture that is magenta throughout. Showing it again must give the first picture, and the same round trip follows with SetEnabled. I also expect the first picture to differ from the magenta one, otherwise a ruler that never painted at all would satisfy the hidden case.

The OnPaint test stays modest on purpose. The header says that the event comes after the ticks are drawn and that Canvas() holds the surface while it runs. I therefore expect a non-null canvas inside the handler and a null one before and after. I expect at least one call instead of an exact count, since the header does not promise a number. The handler draws nothing, so the picture must equal the one made without it. It captures a local counter and is taken off before the test ends.

Scrolling can be checked exactly in inches. A tick stands every 12 pixels, so a scroll of 6 keeps all positions on whole pixels. What stood at x = 30 must then stand at x = 24, and I compare a strip 150 pixels wide with the unscrolled strip that begins 6 pixels further right. The strip begins past the start of the ruler and ends before the two-inch mark at 192, which keeps numbers cut at the edges out of the comparison. The present tests check ScrollOffset() as a number, and a ruler that stored 6 but drew its old ticks would not fail that kind of check. Under the new test the two strips would differ.

With dual guides I place the first at 12, on a tick, and the second at 30, between ticks. The tick pixel must turn light and the band pixel dark, which are the same thresholds the single guide test uses. Moving only the second guide to 100 must restore the pixel at 30 and leave the one at 12 inverted. MoveGuides(-7, 400) on the 200 pixel ruler should then give 0 and 200, because guides are kept on the ruler. Hiding both must bring back the plain picture in full.

A vertical ruler needs its own guide check, because an exchange of x and y would be easy to miss. With 22 by 150 pixels, a guide at 30 must darken the middle of the band in row 30, leave the pixel just left of the band alone, and leave the rows from 0 to 24 unchanged. I avoid naming a pixel on a vertical tick, since I have not confirmed from which side those ticks grow. For the mouse, an event at (4, 57) must put the guide at 57 and not at 4. With dual guides the same kind of event must leave 40 and 80 where they are.

Parts deserve more than the present cases. The vertical part is compared without a guide today, so I add one at 110, inside the part that covers rows 90 to 159. I also ask for the whole picture again after the part, because the ruler keeps the ticks of the last part it drew, and a wrong reuse would show there. A separate test scrolls by 37 and places two guides, then compares three parts that contain one or both of them. The scroll comes first because scrolling drops the guides.

Units have two ways in. SetUnits reports the change and SetUnitScale does not, and both should lead to the same drawing. I take the millimeter picture through SetUnits, go back to inches and expect the first picture again, then take millimeters through SetUnitScale. The pictures must match while the count of reports stays at 2. This shows that the quiet way also draws the ruler anew, which a check of Scale() alone cannot show.

The menu test currently picks Millimeters and then Hide. I add a walk through positions 4, 0, 3 and 2, and after each choice I expect the matching unit, one more report and a check mark on that entry alone. The fixture records the unit that the ruler has while OnSetUnits runs, because the header promises the report after the change. Before the walk I pick Inches while it is already in use and expect no report. Printer Pixels stays out of the walk because its scale depends on a printer, which this test does not set up.

ContextPopup is public and is meant to open the menu as a right click does, so one test calls it directly after the unit was set in code. It expects Screen Pixels to be checked and Inches not. The language test today spoils only the caption of Inches, so a missed translation of another entry would go unnoticed. I spoil all six entries that have a text and expect the whole list of captions back. The separator keeps its own check.

I leave out the colour and the font of the ruler. I would have to assume which pixels take the colour, and a check built on a guess is worse than none. The comment at the top of the file also needs a small correction, because PaintTo() is then read in more tests than the last one. Only test code is involved, so the designer itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks the designer's ruler: its scale for each unit, its scrolling, the guides that follow the
  * mouse, its popup menu and its picture. The fixture puts one ruler on a form and counts how often
  * the ruler reports a change of unit. Tests drive it by direct calls or by Qt events sent to its
- * widget, then read back its state or the picture from Frame(). Scrolling drops the guides, so a
- * test that wants both has to scroll first. The last test paints the ruler on a canvas and
- * compares the result with Frame() and with stored pictures.
+ * widget, then read back its state, the picture from Frame() or the picture PaintTo() makes on a
+ * canvas. Scrolling drops the guides, so a test that wants both has to scroll first. The last test
+ * compares the two pictures with each other and with stored ones.
  */
 #include "designer/core/ruler.h"
 
@@ -42,13 +42,52 @@
         ruler->SetParentForm(form);
         // The tests count in these pixels: 200 along the ruler and 23 across it.
         ruler->SetBounds(0, 0, 200, 23);
-        ruler->OnSetUnits = TNotifyEvent::FromFunction([this](TObject*) { ++unitChanges; });
+        ruler->OnSetUnits = TNotifyEvent::FromFunction([this](TObject*) {
+            ++unitChanges;
+            reportedUnit = ruler->Units();
+        });
     }
     void TearDown() override { form->Free(); }
+
+    // The ruler painted with PaintTo on a picture of its own size.
+    QImage Painted() {
+        QImage image(ruler->Width(), ruler->Height(), QImage::Format_RGB32);
+        // A colour to paint over: a spot the ruler left unpainted keeps it.
+        image.fill(Qt::magenta);
+        {
+            // The canvas ends with its block, so painting is finished before the image is read.
+            TCanvas canvas(&image, 96, 96);
+            ruler->PaintTo(canvas);
+        }
+        return image;
+    }
+
+    // Sends the event a right click would cause and returns the open menu; the caller closes it.
+    // The check inside does not stop the test, because gtest's ASSERT cannot be used in a function
+    // that returns a value, so callers assert again.
+    QMenu* RightClick() {
+        QWidget* widget = ruler->Widget();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                widget->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(widget, &event);
+        QMenu* menu = ruler->PopupMenu()->PopupWidget();
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
+    // Sends the event of the mouse moving to a point of the widget with no button held.
+    void MoveMouse(const QPointF& point) {
+        QWidget* widget = ruler->Widget();
+        QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 
     TForm* form = nullptr;
     TppRuler* ruler = nullptr;
     int unitChanges = 0;
+    // The unit the ruler had while it last reported a change.
+    TppUnitType reportedUnit = utInches;
 };
 
 TEST_F(RulerTest, TickBandAndGuidesSitAcrossTheMiddle) {
@@ -77,6 +116,19 @@
     // The scale counts in thousandths of a millimeter, so 2000 per tick is one tick every 2 mm.
     EXPECT_FLOAT_EQ(ruler->Scale().ValuePerTick, 2000);
     EXPECT_EQ(unitChanges, 1);
+}
+
+TEST_F(RulerTest, AUnitTakenWithoutAReportIsDrawnLikeAReportedOne) {
+    const QImage inches = Grey(ruler->Frame());
+    ruler->SetUnits(utMillimeters);
+    const QImage millimeters = Grey(ruler->Frame());
+    EXPECT_NE(millimeters, inches);
+    ruler->SetUnits(utInches);
+    EXPECT_EQ(Grey(ruler->Frame()), inches);
+    EXPECT_EQ(unitChanges, 2);
+    ruler->SetUnitScale(utMillimeters);
+    EXPECT_EQ(Grey(ruler->Frame()), millimeters);
+    EXPECT_EQ(unitChanges, 2);
 }
 
 // The fake printer has a different resolution in each direction, 600 across and 300 down, so
@@ -185,6 +237,96 @@
     EXPECT_EQ(moved.pixel(12, band.Top + 1), plain.pixel(12, band.Top + 1));
 }
 
+TEST_F(RulerTest, BothGuidesInvertAndHidingThemRestoresThePicture) {
+    const QImage plain = Grey(ruler->Frame());
+    const TRect band = ruler->TickBand();
+    ruler->SetDualGuides(true);
+    ruler->MoveGuides(12, 30); // on a tick, and between ticks
+    const QImage both = Grey(ruler->Frame());
+    EXPECT_GT(qGray(both.pixel(12, band.Top + 1)), 192);
+    EXPECT_LT(qGray(both.pixel(30, band.Top + 5)), 64);
+    // Only the second guide moves; the first still inverts its tick.
+    ruler->MoveGuides(12, 100);
+    const QImage moved = Grey(ruler->Frame());
+    EXPECT_GT(qGray(moved.pixel(12, band.Top + 1)), 192);
+    EXPECT_EQ(moved.pixel(30, band.Top + 5), plain.pixel(30, band.Top + 5));
+    // Both are kept on the ruler, one at each end.
+    ruler->MoveGuides(-7, 400);
+    EXPECT_EQ(ruler->Guide1(), 0);
+    EXPECT_EQ(ruler->Guide2(), 200);
+    ruler->HideGuides();
+    EXPECT_EQ(Grey(ruler->Frame()), plain);
+}
+
+TEST_F(RulerTest, AGuideLiesAcrossAVerticalRuler) {
+    ruler->SetOrientation(roVertical);
+    ruler->SetBounds(0, 0, 22, 150);
+    const QImage plain = Grey(ruler->Frame());
+    ruler->MoveGuides(30, 0); // between the ticks at 24 and 36
+    const QImage guided = Grey(ruler->Frame());
+    const TRect band = ruler->TickBand();
+    const int middle = (band.Left + band.Right) / 2;
+    EXPECT_GT(qGray(plain.pixel(middle, 30)), 192);
+    EXPECT_LT(qGray(guided.pixel(middle, 30)), 64);
+    EXPECT_EQ(guided.pixel(band.Left - 1, 30), plain.pixel(band.Left - 1, 30));
+    const QRect above(0, 0, 22, 25);
+    EXPECT_EQ(guided.copy(above), plain.copy(above));
+}
+
+TEST_F(RulerTest, ScrollingShiftsThePictureAndResettingBringsItBack) {
+    const QImage plain = Grey(ruler->Frame());
+    ruler->Scroll(6);
+    const QImage scrolled = Grey(ruler->Frame());
+    EXPECT_NE(scrolled, plain);
+    // What stood at 30 now stands at 24. The strip stays clear of numbers cut at either end.
+    EXPECT_EQ(scrolled.copy(24, 0, 150, 23), plain.copy(30, 0, 150, 23));
+    ruler->ResetScroll();
+    EXPECT_EQ(Grey(ruler->Frame()), plain);
+}
+
+TEST_F(RulerTest, BorderStyleAndCtl3DLeaveThePictureAlone) {
+    const QImage plain = Grey(ruler->Frame());
+    for (const TFormBorderStyle style : {bsNone, bsSizeable, bsDialog}) {
+        ruler->SetBorderStyle(style);
+        EXPECT_EQ(ruler->BorderStyle(), style);
+        EXPECT_EQ(Grey(ruler->Frame()), plain);
+    }
+    ruler->SetCtl3D(false);
+    EXPECT_FALSE(ruler->Ctl3D());
+    EXPECT_EQ(Grey(ruler->Frame()), plain);
+}
+
+TEST_F(RulerTest, AHiddenOrDisabledRulerPaintsNothing) {
+    const QImage shown = Painted();
+    QImage untouched = shown;
+    untouched.fill(Qt::magenta);
+    EXPECT_NE(shown, untouched);
+    ruler->Hide();
+    EXPECT_EQ(Painted(), untouched);
+    ruler->Show();
+    EXPECT_EQ(Painted(), shown);
+    ruler->SetEnabled(false);
+    EXPECT_EQ(Painted(), untouched);
+    ruler->SetEnabled(true);
+    EXPECT_EQ(Painted(), shown);
+}
+
+TEST_F(RulerTest, OnPaintHasTheCanvasWhileItRuns) {
+    const QImage plain = Painted();
+    int painted = 0;
+    ruler->OnPaint = TNotifyEvent::FromFunction([&](TObject*) {
+        ++painted;
+        EXPECT_NE(ruler->Canvas(), nullptr);
+    });
+    EXPECT_EQ(ruler->Canvas(), nullptr);
+    // The handler draws nothing, so the picture is the one made without it.
+    EXPECT_EQ(Painted(), plain);
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(ruler->Canvas(), nullptr);
+    // The handler uses the local counter, so it is taken off before that goes.
+    ruler->OnPaint = nullptr;
+}
+
 TEST_F(RulerTest, APartShowsWhatTheWholeRulerShowsThere) {
     // At 240 pixels the last part, from 200 to 280, reaches 40 past the end, so the picture
     // expected for it is only 40 wide. The guide at 130 lies inside the first part.
@@ -202,6 +344,23 @@
     const QImage tall = Grey(ruler->Frame());
     const QRect part(0, 90, 22, 70);
     EXPECT_EQ(Grey(ruler->Frame(part)), tall.copy(part));
+    // The guide at 110 lies inside the part.
+    ruler->MoveGuides(110, 0);
+    const QImage crossed = Grey(ruler->Frame());
+    EXPECT_NE(crossed, tall);
+    EXPECT_EQ(Grey(ruler->Frame(part)), crossed.copy(part));
+    // The whole ruler is complete again after only a part of it was drawn.
+    EXPECT_EQ(Grey(ruler->Frame()), crossed);
+}
+
+TEST_F(RulerTest, APartOfAScrolledRulerShowsItsTicksAndGuides) {
+    ruler->Scroll(37);
+    ruler->SetDualGuides(true);
+    ruler->MoveGuides(70, 130);
+    const QImage whole = Grey(ruler->Frame());
+    // The first part holds the guide at 70, the second the one at 130, the third both.
+    for (const QRect part : {QRect(50, 0, 40, 23), QRect(100, 2, 60, 15), QRect(60, 0, 80, 23)})
+        EXPECT_EQ(Grey(ruler->Frame(part)), whole.copy(part)) << "part at " << part.x();
 }
 
 // Writes a menu as text, with "-" for a separator and " *" after a checked entry. Separators are
@@ -216,23 +375,11 @@
 }
 
 TEST_F(RulerTest, RightClickMenuChangesTheUnitAndHides) {
-    QWidget* widget = ruler->Widget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(ruler->Widget(), nullptr);
     TObject* hiddenBy = nullptr;
     ruler->OnHide = TNotifyEvent::FromFunction([&](TObject* sender) { hiddenBy = sender; });
 
-    // Sends the event a right click would cause and returns the open menu; the caller closes it.
-    // The check inside does not stop the test, because gtest's ASSERT cannot be used in a function
-    // that returns a value, so callers assert again.
-    auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                widget->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(widget, &event);
-        QMenu* menu = ruler->PopupMenu()->PopupWidget();
-        EXPECT_NE(menu, nullptr);
-        return menu;
-    };
-    QMenu* menu = rightClick();
+    QMenu* menu = RightClick();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu),
               (std::vector<std::string>{"&Screen Pixels", "&Printer Pixels", "&Inches *",
@@ -243,7 +390,7 @@
     menu->close();
 
     // Opened again so that the check is seen to have moved from inches to millimeters.
-    menu = rightClick();
+    menu = RightClick();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Entries(menu).at(3), "&Millimeters *");
     EXPECT_EQ(Entries(menu).at(2), "&Inches");
@@ -254,24 +401,90 @@
     menu->close();
 }
 
+TEST_F(RulerTest, MenuEntriesSetTheirUnitAndOnlyThatOneIsChecked) {
+    QMenu* menu = RightClick();
+    ASSERT_NE(menu, nullptr);
+    // Inches is in use already, so picking it is no change.
+    menu->actions().at(2)->trigger();
+    menu->close();
+    EXPECT_EQ(ruler->Units(), utInches);
+    EXPECT_EQ(unitChanges, 0);
+
+    // Printer Pixels, at position 1, is left out because its scale depends on a printer.
+    struct UnitChoice {
+        int Position;
+        TppUnitType Unit;
+    };
+    int expectedChanges = 0;
+    for (const UnitChoice& choice :
+         {UnitChoice{4, utMMThousandths}, UnitChoice{0, utScreenPixels},
+          UnitChoice{3, utMillimeters}, UnitChoice{2, utInches}}) {
+        menu = RightClick();
+        ASSERT_NE(menu, nullptr);
+        menu->actions().at(choice.Position)->trigger();
+        menu->close();
+        EXPECT_EQ(ruler->Units(), choice.Unit);
+        EXPECT_EQ(reportedUnit, choice.Unit);
+        EXPECT_EQ(unitChanges, ++expectedChanges);
+
+        menu = RightClick();
+        ASSERT_NE(menu, nullptr);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu->actions().at(i)->isChecked(), i == choice.Position) << "entry " << i;
+        menu->close();
+    }
+}
+
+TEST_F(RulerTest, ContextPopupChecksAUnitSetInCode) {
+    ruler->SetUnitScale(utScreenPixels);
+    const QPoint point = ruler->Widget()->mapToGlobal(QPoint(5, 5));
+    ruler->ContextPopup(point.x(), point.y());
+    QMenu* menu = ruler->PopupMenu()->PopupWidget();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(menu).at(0), "&Screen Pixels *");
+    EXPECT_EQ(Entries(menu).at(2), "&Inches");
+    menu->close();
+}
+
 TEST_F(RulerTest, LanguageCaptionsTheMenuFromTheLibraryTexts) {
-    TMenuItem* inches = ruler->PopupMenu()->Items()->Items(2);
-    inches->SetCaption(QStringLiteral("stale"));
+    TMenuItem* items = ruler->PopupMenu()->Items();
+    TMenuItem* inches = items->Items(2);
+    // Position 5 is the separator.
+    for (const int position : {0, 1, 2, 3, 4, 6})
+        items->Items(position)->SetCaption(QStringLiteral("stale"));
     ruler->SetLanguage(lgEnglish);
     EXPECT_EQ(ruler->Language(), lgEnglish);
     EXPECT_EQ(inches->Caption(), "&Inches");
     EXPECT_EQ(inches->Tag(), 152);
+    std::vector<std::string> captions;
+    for (int i = 0; i < items->Count(); ++i)
+        captions.push_back(items->Items(i)->Caption().toStdString());
+    EXPECT_EQ(captions,
+              (std::vector<std::string>{"&Screen Pixels", "&Printer Pixels", "&Inches",
+                                        "&Millimeters", "&Thousandths of MM", "-", "&Hide"}));
     // The separator has no text of its own to translate and keeps its dash.
     EXPECT_EQ(ruler->PopupMenu()->Items()->Items(5)->Caption(), "-");
 }
 
 TEST_F(RulerTest, MouseOverTheWidgetMovesTheGuide) {
-    QWidget* widget = ruler->Widget();
     // On a horizontal ruler only the x position counts, so the guide lands on 57.
-    QMouseEvent move(QEvent::MouseMove, QPointF(57, 4), widget->mapToGlobal(QPointF(57, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
+    MoveMouse(QPointF(57, 4));
     EXPECT_EQ(ruler->Guide1(), 57);
+}
+
+TEST_F(RulerTest, MouseOverAVerticalRulerCountsDownItsHeight) {
+    ruler->SetOrientation(roVertical);
+    ruler->SetBounds(0, 0, 22, 150);
+    MoveMouse(QPointF(4, 57));
+    EXPECT_EQ(ruler->Guide1(), 57);
+}
+
+TEST_F(RulerTest, MouseOverTheWidgetLeavesDualGuidesAlone) {
+    ruler->SetDualGuides(true);
+    ruler->MoveGuides(40, 80);
+    MoveMouse(QPointF(57, 4));
+    EXPECT_EQ(ruler->Guide1(), 40);
+    EXPECT_EQ(ruler->Guide2(), 80);
 }
 
 // Rulers drawn offscreen against reference pictures (8-bit grey; text may differ a
@@ -309,16 +522,8 @@
     ruler->SetDualGuides(c.Guide2 >= 0);
     if (c.Guide1 >= 0) ruler->MoveGuides(c.Guide1, c.Guide2);
 
-    QImage image(c.Width, c.Height, QImage::Format_RGB32);
-    // A colour to paint over: a spot the ruler left unpainted would keep it and turn up as a wrong
-    // grey.
-    image.fill(Qt::magenta);
-    {
-        // The canvas ends with its block, so painting is finished before the image is read.
-        TCanvas canvas(&image, 96, 96);
-        ruler->PaintTo(canvas);
-    }
-    QImage actual = Grey(image);
+    // A spot the ruler left unpainted would turn up as a wrong grey.
+    QImage actual = Grey(Painted());
     // The widget shows the same picture.
     EXPECT_EQ(Grey(ruler->Frame()), actual);
 
